A colour watch always waits for 20 matching pixels, while ink and change watches let the caller choose the number. A small mark or thin line can therefore never satisfy it. Let a colour watch optionally take its own pixel count, keeping 20 as the default.

For `ink` and `change`, the argument is the pixel threshold, with 20 as the default. For `colour`, the argument is already taken by the RRGGBB value, so `parse_watch` sets `w->arg` to 20 unconditionally. A box of 2 by 5 pixels holds only 10 pixels, so a colour watch on it can never hold, however completely the colour fills it. In a large box the opposite problem appears: 20 stray pixels are enough, even when the caller wants to wait for a whole filled area.

The threshold already lives in `w->arg`, so only the parsing and the usage comment have to change. I let the colour be followed by a comma and a count. The comma already separates the numbers of the box, and keeping the count inside ARG leaves the outer shape of a watch alone. A separate command-line option would apply to several watches at once, whereas the threshold belongs to a single box. A new watch kind would only duplicate the colour comparison.

With the present lines, `ff0000` gives the colour 0xff0000 and a threshold of 20, and it gives the same under the new ones. `ff0000,8` is eight characters long, so the `strlen` check rejects it today; it will give the same colour with a threshold of 8. `strtoul` stops at the comma, so the colour needs no copy of its own. The six-character rule now applies to the part before the comma, and a missing argument is still refused.

A count that is present must be a whole number of at least 1. I reject `ff0000,`, `ff0000,8x` and `ff0000,0`, because a typing mistake should not silently become a threshold, and zero would be met by any picture. I do not compare the count with the box area, so a count that is too large simply never holds. A test should pin down the plain form, a small box with a low count, and those three rejected forms.

@@ -6,7 +6,9 @@
  *     ink     the box holds at least ARG (default 20) pixels unlike its top left pixel
  *     dark    the box's mean brightness (0..255) is below ARG (default 80)
  *     change  at least ARG (default 20) pixels differ from the box as it was when watching began
- *     colour  at least 20 pixels of the colour ARG (RRGGBB, within 12 levels)
+ *     colour  ARG is RRGGBB or RRGGBB,COUNT: at least COUNT (default 20) pixels are of that
+ *             colour, within 12 levels; COUNT is a whole number from 1 up, for marks too small
+ *             to fill 20 pixels or areas that should be filled further
  *
  * Finds the top-level window named TITLE (waiting for it to be mapped), prints
  * "window T X Y W H", then, with --key, "armed T" once the boxes are read, sends the key through
@@ -82,9 +84,16 @@
     w->arg = arg ? atol(arg) : 20;
   } else if (!strcmp(kind, "colour")) {
     w->kind = COLOUR;
-    if (!arg || strlen(arg) != 6) return 0;
-    w->colour = (unsigned)strtoul(arg, NULL, 16);
+    size_t digits = arg ? strcspn(arg, ",") : 0;
+    if (digits != 6) return 0;
+    w->colour = (unsigned)strtoul(arg, NULL, 16); /* stops at the comma, if there is one */
     w->arg = 20;
+    if (arg[digits] == ',') {
+      const char *count = arg + digits + 1;
+      char *end = NULL;
+      w->arg = strtol(count, &end, 10);
+      if (end == count || *end || w->arg < 1) return 0;
+    }
   } else {
     return 0;
   }
